The processor loading tests for restore status and unloading run on SF2 files only, although users can load SFZ instruments too. A fault that affects only SFZ instruments there would go unnoticed.

Please cover SFZ in the restore status cases: a good file, a saved preset the file does not have, and a missing file. Cover an SFZ library as well: its single patch loads, and another patch is refused while the instrument stays loaded. The unload test should run for both formats and also confirm that the engine and the saved host state no longer name the file.

The restore status table has three outcomes: a file that loads with its saved program, a file that loads although the saved program 77 does not exist, and a file that is missing. All three rows use names ending in .sf2. The unload test likewise writes a.sf2, loads it and unloads it. The engine accepts either an SF2 synthesizer or an SFZ state, so these tests exercise only one of the two kinds of instrument.

The difference matters most for patch selection. An SF2 file can hold many bank and program pairs, while the engine's contract says that on an SFZ instrument only the pair (0, 0) exists. A host project that stores program 5 next to an SFZ path is therefore the SFZ counterpart of program 77 on the SF2 file. The file should still load, and the status should say that the saved preset was unavailable.

I extend the existing table instead of writing a second status test, because its columns already describe what I need: file, program, status, engine path afterwards and published path afterwards. Restoring good.sfz with program 0 should give "Loaded good.sfz". With program 5 it should give "Loaded good.sfz, but the saved preset was unavailable.", with the SFZ path still in the engine. For missing.sfz the engine path should be empty, while the snapshot and the host state keep naming the missing file, exactly as the missing.sf2 row expects. The status texts come from the SF2 rows with only the file name changed; I infer that the processor builds them from the file name for both formats.

The library route needs its own test, because there a patch is chosen through loadImportedPreset and not through a saved state. I seed one library called Tones with a single preset at bank 0, program 0, load it, and wait for the restore thread. Asking for program 5 must then return false without starting a load, set "Could not load the selected patch from Tones.", and leave the same file and program 0 in the engine. Asking for (0, 0) afterwards must succeed, again with no restore running, because the file is already in the engine.

I deliberately do not compare the full status after that last selection. It probably includes a preset label, and the label's name part depends on how an SFZ entry is named, which is a separate matter from the one this test is about. The return value and the idle restore thread are enough to show that the patch was selected directly. A damaged .sfz file is also left out: its error text would have to be checked first, and guessing it would make the test fragile.

The unload test has a second weakness besides the format. It checks the snapshot's instrument flag, path, library index and status, but never asks the engine for its loaded path or looks at the host state. If the saved state kept the old path, the project would bring the instrument back when reopened, and the present checks would still pass. I loop over a.sf2 and a.sfz with a fresh processor each time, keep the four existing checks, and add that both the engine path and sf2Path in the saved state are empty. I also assert that the file really was loaded before the unload, so the test cannot pass on an engine that was empty all along.

To write the SFZ files I add a small fixture helper, writeSfz, beside writeSf2. It delegates to processortest::writeSineSfz with a count of 3. None of the new cases depends on that number, so the helper takes only a name, and the test bodies read the same for both formats.

Each loop iteration in the unload test carries a SCOPED_TRACE with the file name, so a failure says which format broke. The status table already prints the row's status with its path checks, and the SFZ names inside those texts make the new rows easy to tell apart. No production code has to change, since the new expectations follow from the engine's documented preset rule and from what the SF2 cases already require.

@@ -26,6 +26,7 @@
     protected:
         juce::File instruments() const { return appData.root().getChildFile ("instruments"); }
         juce::File writeSf2 (const juce::String& name) const { return processortest::writeLoopedSineSf2 (instruments(), name); }
+        juce::File writeSfz (const juce::String& name) const { return processortest::writeSineSfz (instruments(), name, 3); }
 
         juce::File writeBroken (const juce::String& name) const
         {
@@ -83,12 +84,17 @@
     const auto good = writeSf2 ("good.sf2");
     const auto broken = writeBroken ("broken.sf2");
     const auto missing = instruments().getChildFile ("missing.sf2");
+    const auto goodSfz = writeSfz ("good.sfz");
+    const auto missingSfz = instruments().getChildFile ("missing.sfz");
 
     struct Row { juce::File file; int program; const char* status; juce::String loadedAfter; juce::String pathAfter; };
     const Row rows[] = {
         { good, 5, "Loaded good.sf2", good.getFullPathName(), good.getFullPathName() },
         { good, 77, "Loaded good.sf2, but the saved preset was unavailable.", good.getFullPathName(), good.getFullPathName() },
         { missing, 0, "The saved instrument is missing: missing.sf2", {}, missing.getFullPathName() },
+        { goodSfz, 0, "Loaded good.sfz", goodSfz.getFullPathName(), goodSfz.getFullPathName() },
+        { goodSfz, 5, "Loaded good.sfz, but the saved preset was unavailable.", goodSfz.getFullPathName(), goodSfz.getFullPathName() },
+        { missingSfz, 0, "The saved instrument is missing: missing.sfz", {}, missingSfz.getFullPathName() },
     };
 
     for (const auto& row : rows)
@@ -140,6 +146,27 @@
     EXPECT_FALSE (processor.loadImportedPreset (0, 3, 3));
     EXPECT_EQ (processor.getEditorSnapshot().statusMessage, "Could not load the selected patch from Alpha.");
     EXPECT_FALSE (processor.loadImportedPreset (9, 0, 0));
+}
+
+// An SFZ instrument has the one patch [0:0]: another one is refused, and the instrument stays.
+TEST_F (ProcessorLoading, SfzLibraryOffersItsOnePatchOnly)
+{
+    const auto sfz = writeSfz ("tones.sfz");
+    seedLibraryState ({ library (juce::String::repeatedString ("a", 32), sfz, { sinePresets().front() }, "Tones") });
+    BrindleAudioProcessor processor;
+
+    ASSERT_TRUE (processor.loadImportedLibrary (0));
+    ASSERT_TRUE (waitForRestore (processor));
+    ASSERT_EQ (processor.getEngine().getLoadedPath(), sfz.getFullPathName());
+
+    EXPECT_FALSE (processor.loadImportedPreset (0, 0, 5));
+    EXPECT_FALSE (processor.isRestoreInProgress());
+    EXPECT_EQ (processor.getEditorSnapshot().statusMessage, "Could not load the selected patch from Tones.");
+    EXPECT_EQ (processor.getEngine().getLoadedPath(), sfz.getFullPathName());
+    EXPECT_EQ (processor.getEngine().getCurrentProgram(), 0);
+
+    EXPECT_TRUE (processor.loadImportedPreset (0, 0, 0));
+    EXPECT_FALSE (processor.isRestoreInProgress());
 }
 
 // A patch of a library whose file is still loading waits behind that load; it is never
@@ -199,17 +226,23 @@
 
 TEST_F (ProcessorLoading, UnloadEmptiesEverything)
 {
-    const auto a = writeSf2 ("a.sf2");
-    BrindleAudioProcessor processor;
-    processor.startBackgroundRestore (a.getFullPathName(), 0, 0);
-    ASSERT_TRUE (waitForRestore (processor));
-
-    processor.unloadInstrument();
-    const auto snapshot = processor.getEditorSnapshot();
-    EXPECT_FALSE (snapshot.hasInstrument);
-    EXPECT_EQ (snapshot.currentSoundFontPath, "");
-    EXPECT_EQ (snapshot.selectedLibraryIndex, -1);
-    EXPECT_EQ (snapshot.statusMessage, "Import an SF2 or SFZ to get started.");
+    for (const auto& file : { writeSf2 ("a.sf2"), writeSfz ("a.sfz") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        BrindleAudioProcessor processor;
+        processor.startBackgroundRestore (file.getFullPathName(), 0, 0);
+        ASSERT_TRUE (waitForRestore (processor));
+        ASSERT_EQ (processor.getEngine().getLoadedPath(), file.getFullPathName());
+
+        processor.unloadInstrument();
+        const auto snapshot = processor.getEditorSnapshot();
+        EXPECT_FALSE (snapshot.hasInstrument);
+        EXPECT_EQ (snapshot.currentSoundFontPath, "");
+        EXPECT_EQ (snapshot.selectedLibraryIndex, -1);
+        EXPECT_EQ (snapshot.statusMessage, "Import an SF2 or SFZ to get started.");
+        EXPECT_EQ (processor.getEngine().getLoadedPath(), "");
+        EXPECT_EQ (treeOf (stateOf (processor))["sf2Path"].toString(), "");
+    }
 }
 
 // Removing a library or unloading while a load is held (and, in some rows, while another
